The catalogue fuzz target checks that the list and the dictionary from a walk agree with each other, but it does not compare the list with the document. A walk that yields the right number of times and then leaves a `movie` element out of both results, or returns records in the wrong order, passes today. For well-formed text, the target should require one record per `movie` child of a `movies` root, in document order. Each record should carry the catalogue texts and duration of its own element. A root of another name should give no records.

The fuzz target already derives one fact from the document independently of the walk. `ExpectedYields` parses the text again, checks that the root is named `movies`, and adds up the children of the root and of each `movie` element. After the walk, the target compares that sum with the change in `platform::YieldCount()`. The remaining checks near that point concern only the results themselves: an empty list must come with a nil dictionary, and each record in a non-empty list must have its `id` in the dictionary.

The weakness is that a list and a dictionary can agree with each other and still both be wrong. The yield count shows that the elements were visited, but not that a visited element became a record. `WalkCatalogue` documents a stronger contract: one record per `movie` child of a `movies` root, in document order. The function that computes the yields already finds exactly those children, but it takes only their child counts and then drops them.

The text `<movies><movie/></movies>` shows the gap. The root has one child and that child has none, so the expected yield count is 1. If the walk yielded once but returned an empty list and a nil dictionary, the yield comparison would pass, and the `movies.empty()` branch would accept the result. With the new expectation, one `movie` element is known and the list has size 0, so the target fails with "the walk read 0 records for 1 movie elements". A correct walk returns one record and continues to the later checks.

Order is the second half of the gap. Take two `movie` elements with different ids, "a" and then "b". A list that holds "b" before "a" has the right size and yield count, and each id still maps to its own record, so today's checks accept it. To detect this, I need to know which element each position belongs to. I therefore have the parsing function return the `movie` nodes along with the yield count, in a small `Outline` struct. This is safe after the local `XmlDocument` goes out of scope, because an `XmlNode` handle keeps its document alive.

For the content comparison, I read each expected node with `VODMovie::ReadNode` into a fresh record and compare it with the record at the same index. The alternative is to extract the fields from the nodes in the fuzz target, but that would copy the reader's rules for element names and conversions into a test, and the two copies could drift apart. Using the same reader means that this check does not judge whether `ReadNode` interprets an element correctly. It judges whether the walk paired the right element with the right position, which is the part that `WalkCatalogue` owns. It relies on `ReadNode` giving the same result for the same node and folder, which probably holds, since the folder is passed in and nothing is written to it.

The compared fields are the text members that describe the film, plus `duration`. I leave out `error`, `posterpict` and `moviefile`, because the record's own comments describe them as things the player keeps with the film, and the file is already covered by `CheckMovieFileStaysInside`. I also leave out the three prices: they are doubles, and a plain inequality would report a false failure if both sides were not-a-number. A table of member pointers keeps the text comparison to one loop and lets the failure message name the field. The comparison is exact and not `TextEquals`, because both sides come from the same source text and should have the same spelling.

The order of the work matters because the record reader yields as well. The difference in `platform::YieldCount()` is taken before the document is parsed a second time and before any record is read again, so the additional `ReadNode` calls cannot affect the yield comparison. The size comparison has to come before the `movies.empty()` branch, since that branch returns early and would otherwise hide a list that lost all its records. It also makes indexing the expected nodes by the loop variable safe.

A root of another name needs no special case. The outline then keeps its defaults, 0 yields and no nodes, so any record in the list is a failure. Malformed text still leaves through the `XmlException` handler before any of this runs. Element names are still matched with `platform::TextEquals`, so the nodes collected are the same ones whose children are counted today.

The additional cost per input is one more reading of each `movie` element, which is modest next to the existing pairwise loop over ids. Useful corpus seeds would be a childless `movie`, two elements with distinct ids, two elements with equal ids but different titles, and a `movies` root that mixes `movie` with other children. The comment at the top of the file should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The whole catalogue walk over arbitrary bytes: malformed text may only raise XmlException,
-// and a walk that ends gives a list and a dictionary that agree.
+// and a walk that ends gives a list and a dictionary that agree. The list holds one record per
+// `movie` element of the document, in document order, each read from its own element.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,66 @@
 using fuzzsupport::Fail;
 using Dict = platform::Dictionary<std::shared_ptr<VODMovie>>;
 
-// How often a walk yields: once per child of a `movies` root, and the record reader once per
-// child of each `movie` element it reads.
-uint64_t ExpectedYields(const std::string& text) {
+// What a walk over well-formed text has to come to; a root of another name leaves it empty.
+struct Outline {
+  // Once per child of a `movies` root, and the record reader once per child of each `movie`
+  // element it reads.
+  uint64_t yields = 0;
+  // The `movie` children of the root in document order; the nodes keep their document alive.
+  std::vector<platform::XmlNode> movies;
+};
+
+Outline ExpectedOutline(const std::string& text) {
+  Outline outline;
   platform::XmlDocument doc;
   doc.LoadXml(text);
   const platform::XmlNode root = doc.Child(0);
-  if (!platform::TextEquals(root.Name(), "movies")) return 0;
+  if (!platform::TextEquals(root.Name(), "movies")) return outline;
   const int32_t count = root.ChildCount();
-  uint64_t yields = static_cast<uint64_t>(count);
+  outline.yields = static_cast<uint64_t>(count);
   for (int32_t i = 0; i < count; ++i) {
     const platform::XmlNode child = root.Child(i);
-    if (platform::TextEquals(child.Name(), "movie")) yields += static_cast<uint64_t>(child.ChildCount());
+    if (!platform::TextEquals(child.Name(), "movie")) continue;
+    outline.yields += static_cast<uint64_t>(child.ChildCount());
+    outline.movies.push_back(child);
   }
-  return yields;
+  return outline;
+}
+
+// The texts that describe a film in the catalogue.
+struct TextField {
+  const char* name;
+  std::string VODMovie::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &VODMovie::title},
+    {"director", &VODMovie::director},
+    {"id", &VODMovie::id},
+    {"aspectratio", &VODMovie::aspectratio},
+    {"languages", &VODMovie::languages},
+    {"subtitles", &VODMovie::subtitles},
+    {"shortd", &VODMovie::shortd},
+    {"shorte", &VODMovie::shorte},
+    {"trailer", &VODMovie::trailer},
+    {"shortf", &VODMovie::shortf},
+    {"sample", &VODMovie::sample},
+    {"producerlabel", &VODMovie::producerlabel},
+    {"producerurl", &VODMovie::producerurl},
+    {"posterurl", &VODMovie::posterurl},
+    {"copyright", &VODMovie::copyright},
+};
+
+// The record holds what the record reader takes from this element, not from another one.
+void CheckMovieMatchesNode(const VODMovie& movie, const platform::XmlNode& node,
+                           const std::shared_ptr<platform::FolderItem>& folder) {
+  VODMovie expected;
+  expected.ReadNode(node, folder);
+  for (const TextField& field : kTextFields) {
+    if (movie.*field.text != expected.*field.text) {
+      Fail("id '" + movie.id + "' has another element's " + field.name);
+    }
+  }
+  if (movie.duration != expected.duration) Fail("id '" + movie.id + "' has another element's duration");
 }
 
 }  // namespace
@@ -58,8 +105,13 @@
     return 0;
   }
   const uint64_t yields = platform::YieldCount() - yields_before;
-  if (yields != ExpectedYields(text)) {
+  const Outline outline = ExpectedOutline(text);
+  if (yields != outline.yields) {
     Fail("the walk yielded " + platform::Str(static_cast<int64_t>(yields)) + " times");
+  }
+  if (movies.size() != outline.movies.size()) {
+    Fail("the walk read " + platform::Str(static_cast<int64_t>(movies.size())) + " records for " +
+         platform::Str(static_cast<int64_t>(outline.movies.size())) + " movie elements");
   }
 
   if (movies.empty()) {
@@ -71,6 +123,7 @@
   for (size_t i = 0; i < movies.size(); ++i) {
     const auto& movie = movies[i];
     if (movie == nullptr) Fail("a nil record in the list");
+    CheckMovieMatchesNode(*movie, outline.movies[i], folder);
     fuzzsupport::CheckMovieFileStaysInside(*movie, folder);
     if (!dict->HasKey(movie->id)) Fail("id '" + movie->id + "' is missing from the dictionary");
     std::shared_ptr<VODMovie> last;
